A child process reports on its cases line by line, and the parent misreads that report when a Java exception message contains a line break. The rest of the message is then taken as a line about some other case. This cuts the failure text short, can change another case's result, and can send the run back to cases it has already done. Such an exception should be reported whole, with the case that threw it. A last line the child never finished should not count, and a report whose lines do not follow the order of the cases should fail its batch.

The child and the parent share a small text format. Before a call the child writes "begin" and the case index; after it, "end", the index, the status and the exception. The exception is the last field and runs to the end of the line, so the format only works if that text never contains a line feed. Nothing in `Report::end` ensures this: it appends `exception` exactly as it arrives. The text comes from a Java throwable, whose message may be of any shape.

The parent makes it worse by being lenient. Its loop recognises one word, "begin", and treats every other line as an "end", whatever that line says. It starts from `index = 0` and never checks whether the extraction worked. It then writes to `outcomes[index]`, resets `begun` and sets `next` to `index + 1`. The second line of an exception message therefore passes for the end of a case.

Take a child whose cases start at 50, where case 50 returns -32786 with the exception "X: bad size" followed by a line feed and "see limits". The report holds "begin 50", "end 50 -32786 X: bad size" and "see limits". The present loop stores only "X: bad size" for case 50. On the third line `word` is "see", the number cannot be read, `index` ends up 0, and `next` becomes 1.

If more cases follow in the same child, their lines set `next` right again and only the message is damaged. If case 50 is the last one that child runs, `next` stays at 1. The following child probably starts at `next`, so the run would go back from 50 to 1. The check `next == first` does not catch this, because 1 is not 50, and a run that reaches the same case again can go round without end.

A tail with a number in it is worse still. For "at 3 of 7" the index is 3, and the attempt to read "of" as a status sets `outcomes[3].status` to 0, which is CLBlast's success status. A tail such as "limit 4096 exceeded" indexes `outcomes` at 4096 with no bounds check, which is undefined behaviour in the parent when the batch has fewer cases. All of this happens exactly when a Java call throws, which is when this test has something to say.

There are two sides to mend. The writer has to keep each record on one line, and the reader has to stop accepting lines that cannot be records. Mending only the writer would cure the known trigger but leave a reader that turns any stray line into a result. Mending only the reader would turn a multi-line exception into a complaint about the report and hide the exception itself.

For the writer I considered replacing line feeds with spaces. That is shorter, but it changes the text a maintainer reads in the failure, and the original layout of the message is lost. Escaping costs two small functions and loses nothing: a line feed becomes a backslash and an "n", and a backslash becomes two backslashes. The backslash has to be escaped as well, or a message containing `C:\new` would come back with a line feed in the middle.

For the reader I move the parsing into `readReport`, which takes a stream, the first case and the outcomes. The cases of one child run in index order from `first`, so the parser needs little state: the next case without an "end", and whether that case has begun. Each line must carry exactly that index and the word that is due. The index must also lie inside `outcomes`, and an "end" must have a readable status. Anything else yields `std::nullopt`.

With this sequence enforced, a separate `begun` index is redundant, because the case that began and did not end is always `next`. `Progress` therefore holds `next` and a flag. In `runAllCases` the death goes to `outcomes[next]`, and `next` then moves on by one, just as `*begun + 1` does now. The branch for a child that fails outside its cases keeps its condition. For a well-formed report the parent comes to the same outcomes and the same next case as before.

The last line needs its own rule. A child can be killed while it writes, and a long line may reach the file in pieces. `std::getline` happily returns a line without its line feed, so a fragment such as "end 1 -10" would be read as status -10, although the child was writing a longer number. Stopping when the stream is at its end right after a successful `getline` drops the fragment. The case then still counts as begun, and the death is attributed to it.

A report that breaks the sequence has to be a failure of the batch, since no result in it can be trusted. The function already has a channel for that in `failure`, together with an early return, so I use it with a text saying that the lines do not follow the cases. I do this after `std::remove`, so the temporary file is gone in this situation too. Skipping the bad line and carrying on would be the old leniency again.

In the example above, the new writer produces "begin 50" and one "end 50 -32786" line whose text holds a backslash and an "n" where the break was. The parser restores the break, gives case 50 the full exception, and leaves `next` at 51. No other element of `outcomes` is touched, and the run continues forwards.

The tests can work on the report alone, without starting a child. One writes through `Report` and reads back a message that contains a backslash before an "n", a line that looks like "begin 7" and another that looks like "end 0 5 ". It pins the exact text, the status, the untouched outcome of case 0 and the case left open. This is the test that would fail on the present format.

A second test feeds a report whose last line lacks its line feed and expects case 1 to be open with its status unset. A third goes through short malformed reports: an "end" without a "begin", a wrong index, a repeated case, a missing status, a missing index, and an index past the last case. The parser takes a `std::istream`, so these two can use string streams; I include `<istream>` for that type.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -189,8 +190,39 @@
     return extreme.kind == ParameterKind::Queue;
 }
 
+// A text of any number of lines as a part of one line, and back: a line feed becomes "\n" and a
+// backslash "\\".
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+    {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+std::string unescaped(const std::string& line)
+{
+    std::string text;
+    for (size_t index = 0; index < line.size(); ++index)
+    {
+        if (line[index] != '\\' || index + 1 == line.size())
+        {
+            text += line[index];
+            continue;
+        }
+        ++index;
+        text += line[index] == 'n' ? '\n' : line[index];
+    }
+    return text;
+}
+
 // A child's report, flushed line by line since the next case may end the process: "begin <case>"
-// before each call and "end <case> <status> <exception>" after it.
+// before each call and "end <case> <status> <exception>" after it, the exception escaped since its
+// message may have several lines.
 class Report
 {
 public:
@@ -202,7 +234,7 @@
     void begin(size_t index) { write("begin " + std::to_string(index)); }
     void end(size_t index, int status, const std::string& exception)
     {
-        write("end " + std::to_string(index) + " " + std::to_string(status) + " " + exception);
+        write("end " + std::to_string(index) + " " + std::to_string(status) + " " + escaped(exception));
     }
 
 private:
@@ -282,6 +314,41 @@
     std::string exception;
 };
 
+// How far a child came: the first case without an "end", and whether it has a "begin".
+struct Progress
+{
+    size_t next;
+    bool begun;
+};
+
+// Reads the report of a child that started at case `first` into the outcomes. The cases follow one
+// another, each with its "begin" and its "end"; nothing is returned for a report with any other line.
+// A last line without its line feed was never finished and does not count.
+std::optional<Progress> readReport(std::istream& report, size_t first, std::vector<Outcome>& outcomes)
+{
+    Progress progress{first, false};
+    for (std::string line; std::getline(report, line) && !report.eof();)
+    {
+        std::istringstream words(line);
+        std::string word;
+        size_t index = 0;
+        words >> word >> index;
+        if (!words || word != (progress.begun ? "end" : "begin")) return std::nullopt;
+        if (index != progress.next || index >= outcomes.size()) return std::nullopt;
+        if (progress.begun)
+        {
+            if (!(words >> outcomes[index].status)) return std::nullopt;
+            words.get();
+            std::string exception;
+            std::getline(words, exception);
+            outcomes[index].exception = unescaped(exception);
+            ++progress.next;
+        }
+        progress.begun = !progress.begun;
+    }
+    return progress;
+}
+
 off_t fileSize(const std::string& path)
 {
     struct stat status{};
@@ -328,30 +395,18 @@
         const int waitStatus = waitWatchingProgress(child, reportPath);
 
         std::ifstream report(reportPath);
-        std::optional<size_t> begun;
-        size_t next = first;
-        for (std::string line; std::getline(report, line);)
-        {
-            std::istringstream words(line);
-            std::string word;
-            size_t index = 0;
-            words >> word >> index;
-            if (word == "begin")
-            {
-                begun = index;
-                continue;
-            }
-            words >> outcomes[index].status;
-            words.get();
-            std::getline(words, outcomes[index].exception);
-            begun.reset();
-            next = index + 1;
-        }
+        const std::optional<Progress> progress = readReport(report, first, outcomes);
         std::remove(reportPath.c_str());
-        if (begun)
-        {
-            outcomes[*begun].death = deathOf(waitStatus);
-            next = *begun + 1;
+        if (!progress)
+        {
+            failure = mode + " " + batch.name() + " left a report whose lines do not follow its cases";
+            return outcomes;
+        }
+        size_t next = progress->next;
+        if (progress->begun)
+        {
+            outcomes[next].death = deathOf(waitStatus);
+            ++next;
         }
         else if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || next == first)
         {
@@ -376,6 +431,52 @@
 {
     if (outcome.death) return *outcome.death;
     return std::to_string(outcome.status) + (outcome.exception.empty() ? "" : " with " + outcome.exception);
+}
+
+TEST(ChildReport, KeepsAnExceptionOfSeveralLinesWithItsCase)
+{
+    const std::string path = testing::TempDir() + "quarvelin-report-" + std::to_string(getpid());
+    const std::string exception = "java.lang.IllegalStateException: C:\\new\nbegin 7\nend 0 5 ";
+    {
+        Report written(path.c_str());
+        written.begin(3);
+        written.end(3, BINDING_FAILURE, exception);
+        written.begin(4);
+    }
+    std::ifstream report(path);
+    std::vector<Outcome> outcomes(8);
+    const std::optional<Progress> progress = readReport(report, 3, outcomes);
+    std::remove(path.c_str());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->next, 4u);
+    EXPECT_TRUE(progress->begun);
+    EXPECT_EQ(outcomes[3].status, BINDING_FAILURE);
+    EXPECT_EQ(outcomes[3].exception, exception);
+    EXPECT_EQ(outcomes[0].status, 0);
+}
+
+TEST(ChildReport, LeavesOutAnUnfinishedLastLine)
+{
+    std::istringstream report("begin 0\nend 0 -1011 \nbegin 1\nend 1 -10");
+    std::vector<Outcome> outcomes(2);
+    const std::optional<Progress> progress = readReport(report, 0, outcomes);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->next, 1u);
+    EXPECT_TRUE(progress->begun);
+    EXPECT_EQ(outcomes[0].status, -1011);
+    EXPECT_EQ(outcomes[1].status, 0);
+}
+
+TEST(ChildReport, IsRefusedWhenItsLinesDoNotFollowTheCases)
+{
+    for (const char* lines : {"end 0 0 \n", "begin\n", "begin 1\n", "begin 0\nbegin 1\n", "begin 0\nend 1 0 \n",
+                              "begin 0\nend 0 \n", "begin 0\nend 0 0 \nbegin 0\n",
+                              "begin 0\nend 0 0 \nbegin 1\nend 1 0 \nbegin 2\n"})
+    {
+        std::istringstream report(lines);
+        std::vector<Outcome> outcomes(2);
+        EXPECT_FALSE(readReport(report, 0, outcomes).has_value()) << lines;
+    }
 }
 
 class ExtremeArguments : public testing::TestWithParam<CaseSelection>
